When part of a text changes, the host is told nothing narrower than the whole text. A ten-line paragraph whose last line gains a word, or a price whose small currency run stays put while the amount changes, counts as changed all over. For texts of several lines and for lines of mixed runs, report just the area around the lines or runs that differ, at both their old and new places, so that hosts repaint less. Where no line or run stays as it was, keep today's answer. The painted pixels must not change.

Both text nodes answer the host's question about change with a plain yes or no. TextNode::paintsAsBefore compares the content, the style and the proposed width, and RunsNode::paintsAsBefore compares the runs and the proposed width. One different character makes either of them return false, and neither node can say more than that.

Node already has a place for a better answer. Its changedArea returns std::nullopt by default, and its comment describes it as the area where a node paints differently, if the node can tell one smaller than all it paints. Damage.cpp asks paintsAsBefore and then changedArea. Neither text node overrides changedArea, so the host probably falls back to the area from reach, which here is inkOfText around the whole rectangle.

For a single line in one style that is about the best possible answer. For a paragraph it is wasteful, because a word added at the end usually leaves the earlier lines exactly where they were. The same holds for mixed runs: in a price with a small currency run in front of a large amount, a new amount does not touch the currency run as long as the runs start at the same x and stand on the same baseline.

What I need is a description of the text as it lands on the target, which can be both painted and compared. The natural unit is one laid-out line with its font, its colour and the point where its line box begins. A paragraph gives one such piece per line, and mixed runs give one per line of each laid-out run. I call it TextPiece, and each node gets a piecesOf that builds the pieces for a rectangle.

I could write changedArea for both nodes and leave the painting loops alone. Then the positions would be computed twice, once in the lambda given to drawText and once for the comparison. If someone later moved a run in one of the two, the host would repaint the wrong place and leave stale glyphs behind. So paint goes through the same pieces, by way of paintPieces. The point for a paragraph line is still the rectangle's top-left plus line.x and line.top, and a run still starts at x plus line.x, lowered by the difference between the shared baseline and its own ascent.

Comparing the strings themselves and finding the first differing character is another option. It does not work for wrapped text, because one added word can move a line break that stands before it, and alignment can shift a line whose characters are unchanged. The laid-out lines already contain all of that. Each node therefore derives its pieces from its own recorded width, the old node from previous.proposal.width and the new one from self.proposal.width.

Two pieces paint alike when text, font, colour and top-left point are equal. I leave the glyph runs out of the comparison, since the shaped glyphs are a product of the text and the font. The cache key for a paragraph relies on the same fact: it writes line.text, line.x and line.top and no glyphs. The points are in the host's coordinates, so a text that moves as a whole has no equal pieces, while a leading text that only grows wider or taller keeps those that stay in place.

Pieces are matched by index. Where both sides have an equal piece at an index, it adds nothing to the area. Otherwise the ink of the new piece and the ink of the old one are both added, because the old glyphs have to disappear as well as the new ones appear. If one side has more pieces, the surplus ones count as changed. A line inserted at the top moves every later line, so none matches, and that is the correct result because every later line really does stand elsewhere.

Take a paragraph of ten 13-point lines, and assume for round numbers a line height of 16, a rectangle of 300×160 at (0, 0), and a margin from inkOfText of half the font size, which still has to be checked. Its last line grows from 120 to 140 points wide. Under the present code changedArea is std::nullopt and reach gives (-6.5, -6.5) with a size of 313×173. With the pieces, lines 0 to 8 match, and the tenth gives an ink area from (-6.5, 137.5) with a size of 153×29.

For runs, assume a currency run 30 points wide in a 13-point font and an amount in a 40-point font that goes from 96 to 100 points wide, in a line 48 points high at (0, 0). Today the answer is again std::nullopt, and reach covers x from -20 to 150. With the pieces, the currency run matches and the area covers x from 10 to 150. The saving is smaller here, but it grows with the length of whatever stands in front of the part that changes.

Two cases need care in changedInk. If no piece matches, the union would be little different from the whole text, so I return std::nullopt and leave the answer as it is today; a single line that changes always ends there. If every piece matches, for example because only a minimum scale changed that has no effect at this width, the area stays null. Returning a null rectangle might be read by the host in a way I have not checked, so that case also answers std::nullopt and costs no more than now.

The area must never be too small, since anything left out shows stale pixels. Each piece takes its line box, line.width by Fonts::lineHeight, and widens it with inkOfText in its own font, the same helper that bounds the kept picture. Where the ink of an unchanged line or run overlaps a changed one, the overlap lies inside the changed piece's ink and is repainted with it. Uniting everything into one rectangle can cover unchanged lines in between, which is only a matter of cost.

Painting should not become dearer on the common path. The pieces are built inside the callback given to drawText, so they are made only when that callback runs, and a picture already in the pixel cache needs none. The key is still written as before, so equal texts keep sharing entries. Copying a line into a piece is cheap, because QString and QList share their data implicitly.

A test should place two versions of a wrapped paragraph that differ in the last line and check that changedArea covers the old and new last line but not the first. It should do the same for two runs whose second one changes. A changed colour on the whole text and a changed single line should both still answer std::nullopt. The strongest check renders the old version, repaints only the reported area with the new one, and compares the result with a full rendering of the new version.

@@ -56,6 +56,51 @@
     PixelCache::draw(painter, inkOfText(rect, largest), key, draw);
 }
 
+// One laid-out line as it lands on the target. Painting and comparison both go through these
+// pieces, so the area told to a host is where the glyphs really stand.
+struct TextPiece {
+    TextLines::Line line;
+    Font font;
+    QColor color;
+    QPointF topLeft; // of the line box, in the target's coordinates
+
+    // The glyphs follow from the text and the font, so they are not compared themselves.
+    bool paintsLike(const TextPiece& other) const
+    {
+        return line.text == other.line.text && font == other.font && color == other.color && topLeft == other.topLeft;
+    }
+    QRectF ink() const { return inkOfText(QRectF(topLeft, QSizeF(line.width, Fonts::lineHeight(font))), font); }
+};
+
+void paintPieces(QPainter& painter, const std::vector<TextPiece>& pieces)
+{
+    for (const TextPiece& piece : pieces) {
+        painter.setPen(piece.color);
+        Fonts::draw(painter, piece.line, piece.font, piece.topLeft);
+    }
+}
+
+// The ink of the pieces that differ, where they stand now and where they stood before. Absent
+// when no piece stayed as it was, as the whole text is then no larger an answer, and when no
+// difference is found.
+std::optional<QRectF> changedInk(const std::vector<TextPiece>& now, const std::vector<TextPiece>& then)
+{
+    QRectF area;
+    bool anyKept = false;
+    for (size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
+        if (i < now.size() && i < then.size() && now[i].paintsLike(then[i])) {
+            anyKept = true;
+            continue;
+        }
+        // The old glyphs have to go as much as the new ones have to appear.
+        if (i < now.size())
+            area |= now[i].ink();
+        if (i < then.size())
+            area |= then[i].ink();
+    }
+    return anyKept && !area.isNull() ? std::optional(area) : std::nullopt;
+}
+
 class TextNode final : public Node {
 public:
     TextNode(QString content, TextStyle style) : content_(std::move(content)), style_(std::move(style)) {}
@@ -79,6 +124,14 @@
         // The proposed width is compared because the lines follow from it. Where the text stands
         // is not compared. The cast relies on the caller passing a node of the same kind.
         return content_ == other.content_ && style_ == other.style_ && self.proposal.width == previous.proposal.width;
+    }
+    // Lines that read the same and stand in the same place need no new painting.
+    std::optional<QRectF> changedArea(const Node& before, const Placed& self, const Placed& previous) const override
+    {
+        const auto& other = static_cast<const TextNode&>(before);
+        const auto now = Fonts::laidOut(content_, style_, self.proposal.width);
+        const auto then = Fonts::laidOut(other.content_, other.style_, previous.proposal.width);
+        return changedInk(piecesOf(*now, style_.color, self.rect), piecesOf(*then, other.style_.color, previous.rect));
     }
     QRectF reach(const Placed& self, const QRectF&) const override { return inkOfText(self.rect, style_.font); }
     void paint(QPainter& painter, const Placed& self) const override
@@ -94,13 +147,19 @@
                 out << line.text << line.x << line.top;
         }
         drawText(painter, self.rect, laid->font, key, [&](QPainter& on) {
-            on.setPen(style_.color);
-            for (const auto& line : laid->lines)
-                Fonts::draw(on, line, laid->font, self.rect.topLeft() + QPointF(line.x, line.top));
+            paintPieces(on, piecesOf(*laid, style_.color, self.rect));
         });
     }
 
 private:
+    static std::vector<TextPiece> piecesOf(const TextLines& laid, const QColor& color, const QRectF& rect)
+    {
+        std::vector<TextPiece> pieces;
+        for (const auto& line : laid.lines)
+            pieces.push_back({line, laid.font, color, rect.topLeft() + QPointF(line.x, line.top)});
+        return pieces;
+    }
+
     QString content_;
     TextStyle style_;
 };
@@ -396,6 +455,13 @@
     {
         return runs_ == static_cast<const RunsNode&>(before).runs_ && self.proposal.width == previous.proposal.width;
     }
+    // Compares the runs as fitted: one that was shrunk, cut or pushed aside by another differs.
+    std::optional<QRectF> changedArea(const Node& before, const Placed& self, const Placed& previous) const override
+    {
+        const auto& other = static_cast<const RunsNode&>(before);
+        return changedInk(piecesOf(fitted(self.proposal.width), self.rect),
+                          piecesOf(other.fitted(previous.proposal.width), previous.rect));
+    }
     // Uses the runs at full size, whose margin also covers them when shrunk, so no fitting is
     // needed here.
     QRectF reach(const Placed& self, const QRectF&) const override { return inkOfText(self.rect, largest(runs_)); }
@@ -412,22 +478,8 @@
                 out << run.text;
             }
         }
-        drawText(painter, self.rect, largest(runs), key, [&](QPainter& on) {
-            const double base = baseline(runs);
-            double x = self.rect.x();
-            for (const TextRun& run : runs) {
-                // The runs are fitted by now, so each is laid out without a width and with nothing
-                // but its font. Passing the width again could shrink or cut a run a second time.
-                const auto laid = Fonts::laidOut(run.text, TextStyle{.font = run.style.font}, std::nullopt);
-                on.setPen(run.style.color);
-                // Lowers smaller runs onto the shared baseline: with a baseline at 15, a run whose
-                // ascent is 12 starts 3 points below the top.
-                const double top = self.rect.y() + base - Fonts::ascent(run.style.font);
-                for (const auto& line : laid->lines)
-                    Fonts::draw(on, line, laid->font, QPointF(x + line.x, top));
-                x += laid->size.width();
-            }
-        });
+        drawText(painter, self.rect, largest(runs), key,
+                 [&](QPainter& on) { paintPieces(on, piecesOf(runs, self.rect)); });
     }
 
 private:
@@ -454,6 +506,25 @@
         for (const TextRun& run : runs)
             ascent = std::max(ascent, Fonts::ascent(run.style.font));
         return ascent;
+    }
+    // Fitted runs side by side from the left edge of `rect`, on their shared baseline.
+    static std::vector<TextPiece> piecesOf(const std::vector<TextRun>& runs, const QRectF& rect)
+    {
+        std::vector<TextPiece> pieces;
+        const double base = baseline(runs);
+        double x = rect.x();
+        for (const TextRun& run : runs) {
+            // The runs are fitted by now, so each is laid out without a width and with nothing
+            // but its font. Passing the width again could shrink or cut a run a second time.
+            const auto laid = Fonts::laidOut(run.text, TextStyle{.font = run.style.font}, std::nullopt);
+            // Lowers smaller runs onto the shared baseline: with a baseline at 15, a run whose
+            // ascent is 12 starts 3 points below the top.
+            const double top = rect.y() + base - Fonts::ascent(run.style.font);
+            for (const auto& line : laid->lines)
+                pieces.push_back({line, laid->font, run.style.color, QPointF(x + line.x, top)});
+            x += laid->size.width();
+        }
+        return pieces;
     }
     std::vector<TextRun> scaled(double scale) const
     {
